The fuzz target promises that a decoded image keeps its size, draws, and survives re-encoding, but bitmaps that come straight from the PNG, JPEG and GIF decoders are only drawn. UIImage does not accept GIF bytes, so a GIF's pixels never reach an encoder at all. The round trip is also too trusting: it compares the announced size of the re-read image and never measures its bitmap. Directly decoded bitmaps should keep their size inside an image and, when small enough, come back from PNG at that size. Round trips should measure the decoded bitmap too.

The opening comment says that a decoded image must have the size its header announced, draw, and come back from its PNG and JPEG encodings. Only the UIImage path keeps that promise. In the loop over UIImageDecodePNG, UIImageDecodeJPEG and UIImageDecodeGIF, a non-nil bitmap is wrapped with imageWithCGImage and handed to drawSmall, and nothing else happens to it. For PNG and JPEG this is mostly a duplicate gap, because UIImage accepts those formats and check probably sees the same pixels. For GIF it is a real hole: imageWithData returns nil for anything that is not PNG or JPEG, so check never runs on a GIF.

There is a second weakness in comesBack. It requires that again->CGImage() is not nil and that again->size() equals the expected size. UIImage takes its size from the header alone and decodes the body on first use, so the comparison tests what the encoded bytes announce, not what they decode to. The check function already compares bitmap dimensions with pixelSize() for the fuzzer's input, yet the encoders' own output is not held to the same rule.

Two small inputs show the difference. Take a GIF with a 3 by 2 logical screen that decodes to a 3 by 2 bitmap. Today it is drawn and the iteration moves on. With the new checks, the image made from it must report a pixelSize() of 3 by 2, and its PNG encoding must announce 3 by 2 and decode to a 3 by 2 bitmap. Now suppose re-encoding a 4 by 4 image gave bytes that announce 4 by 4 but decode to a 4 by 3 bitmap. Today comesBack accepts that, since the bitmap exists and size() matches. Afterwards it aborts, because the bitmap's height of 3 differs from 4.

The dimension comparison is now needed in three places, so I move it into a helper, hasSize, which takes a bitmap and a CGSize. It keeps the same conversion to CGFloat that check uses, so check's own size comparison aborts in exactly the cases it does today. In comesBack I compare against the size argument rather than again->pixelSize(). Both encoders write upright pixels, so the bitmap itself must have the shown size, and an encoding that relied on an orientation tag would be caught as well.

The obvious alternative is to pass the wrapped bitmap to check and get both encodings for free. I decide against it because of long, thin images. A GIF's logical screen can be 65535 pixels wide and one pixel high, which is a small area, but 65535 is also the largest side a JPEG header can state, and a JPEG encoder may well stop a little short of that. The target would then abort on a perfectly sound GIF decoder. PNG has no such problem with that width and it also keeps the alpha that GIF bitmaps carry, so checkDecoded uses PNG only. The JPEG round trip in check stays as it is.

In checkDecoded the order follows check: size first, then drawing, then the area limit kRoundTripPixels, then encoding. A bitmap above that limit is still measured and drawn, only not encoded, so the cost per input stays bounded. Small PNG and JPEG inputs are now encoded to PNG once more than before, which I accept, because the direct path also takes inputs whose header UIImage refuses. I also abort if imageWithCGImage returns nil, since it documents nil only for a nil bitmap and the loop has already excluded that.

The opening comment has to change as well, because it would otherwise claim a JPEG round trip for bitmaps that do not get one. As this is itself a test, the new aborts are what pins the behaviour down. A useful seed corpus would include a small GIF with transparency, a GIF whose frame covers only part of its screen, and a very wide GIF one pixel high.

@@ -1,8 +1,9 @@
 // The image decoders on arbitrary bytes: through UIImage, as images arrive from the network and
-// from files, and straight into the PNG, the JPEG and the GIF decoder whatever the header says. A
-// decoded image must have the size its header announced, draw into a small bitmap, and come back
-// from its PNG and JPEG encodings at the same size. Nothing may crash, leak or touch memory it does
-// not own.
+// from files, and straight into the PNG, the JPEG and the GIF decoder whatever the header says. An
+// image that UIImage decodes must have the size its header announced, draw into a small bitmap,
+// and come back from its PNG and JPEG encodings at the same size. A bitmap straight from a
+// decoder must keep its size in an image, draw, and come back from its PNG encoding. Nothing may
+// crash, leak or touch memory it does not own.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,25 +28,43 @@
     if (!drawn || !drawn->CGImage()) abort();
 }
 
+bool hasSize(CGImageRef bitmap, CGSize pixels) {
+    return CGFloat(CGImageGetWidth(bitmap)) == pixels.width &&
+           CGFloat(CGImageGetHeight(bitmap)) == pixels.height;
+}
+
 void comesBack(NSData* encoded, CGSize size) {
     if (!encoded) abort();
     auto again = UIImage::imageWithData(encoded);
-    if (!again || !again->CGImage()) abort();
+    if (!again) abort();
     if (!CGSizeEqualToSize(again->size(), size)) abort();
+    // The size above is the header's word; the decoded bitmap must bear it out.
+    auto bitmap = again->CGImage();
+    if (!bitmap || !hasSize(bitmap, size)) abort();
 }
 
 void check(UIImage* image) {
     auto bitmap = image->CGImage();
     if (!bitmap) return;  // a sound header over a broken body: the header could not tell
     CGSize pixels = image->pixelSize();
-    if (CGFloat(CGImageGetWidth(bitmap)) != pixels.width ||
-        CGFloat(CGImageGetHeight(bitmap)) != pixels.height)
-        abort();
+    if (!hasSize(bitmap, pixels)) abort();
     drawSmall(image);
     if (pixels.width * pixels.height > kRoundTripPixels) return;
     // Both encoders write the pixels upright, so the size comes back as the image shows.
     comesBack(UIImagePNGRepresentation(image), image->size());
     comesBack(UIImageJPEGRepresentation(image, 0.5f), image->size());
+}
+
+// A bitmap straight from a decoder. UIImage takes no GIF bytes, so GIF pixels meet an encoder only
+// here. PNG alone: a GIF's screen can be 65535 pixels wide, which a JPEG encoder may refuse.
+void checkDecoded(CGImageRef bitmap) {
+    auto image = UIImage::imageWithCGImage(bitmap);
+    if (!image) abort();
+    CGSize pixels = image->pixelSize();
+    if (!hasSize(bitmap, pixels)) abort();
+    drawSmall(image);
+    if (pixels.width * pixels.height > kRoundTripPixels) return;
+    comesBack(UIImagePNGRepresentation(image), pixels);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     // Each decoder sees every input, not only those whose header UIImage accepts.
     for (auto bitmap : {UIImageDecodePNG(bytes, size), UIImageDecodeJPEG(bytes, size),
                         UIImageDecodeGIF(bytes, size)}) {
-        if (bitmap) drawSmall(UIImage::imageWithCGImage(bitmap));
+        if (bitmap) checkDecoded(bitmap);
     }
     UIImageJPEGOrientation(bytes, size);
     return 0;
